The row pictures in the LED tracker tests always put LED i at place i, so index order and left-to-right order agree. A tracker that handed out blobs by position would still pass the checks on those pictures. Please let the row picture take any arrangement of the three LEDs, and add cases for every order along the row. Also cover pairs of LEDs where either one has the larger blob. In these cases each LED must end up on the blob of its own tint. The existing row tests must keep their pictures and their checks.

The tracker's job is to hand blobs to LEDs by colour: its header says the blobs go to the LEDs by the angle between each blob's mean colour and each LED's target colour. The tests that draw a row of LEDs do not separate that rule from a simpler one. Both `frame` lambdas compute the x position as 200 + 100 * i and take the tint from `kTint[i]`, so the index fixes the colour and the place at the same time.

The consequence is concrete. In the switching test with all three LEDs on, LED 0 is red at 200, LED 1 is green at 300 and LED 2 is blue at 400. A tracker that ignored colour and gave the leftmost blob to the lowest active LED would satisfy `EXPECT_NEAR(l.full.x, 200 + 100 * i, 1.0)` in every step. The check is right, but the picture gives a wrong rule no chance to fail.

So the picture needs one more degree of freedom: which place each LED takes. I want a single function, `RowOfLeds`, that takes the lit LEDs and an optional arrangement. The arrangement is an array in which entry i is the place of LED i, counted from the left. Its default is 0, 1, 2, which is the layout both lambdas draw now, so a test that does not care about order does not have to mention it.

The alternative is a third local lambda in a new test. That would be the smaller change, but the two existing lambdas already repeat the floor, the spacing, the row height and the radius, and a third copy would make it easier for them to drift apart. With a shared builder, `PlaceX` and `kRowY` hold the geometry once, and the expected positions come from the same source as the drawing.

Moving the existing tests onto the builder must not alter what they feed the tracker. The floor stays 640 by 480 at level 20, the discs keep radius 6 and y 240, and the LEDs are drawn in index order. With the default arrangement `PlaceX(i)` is 200 + 100 * i, so every pixel comes out as before. The expected x in the switching test has the same value too, only spelled through `PlaceX`, and its tolerance of 1.0 stays.

For three LEDs I would rather cover every order than pick one or two. There are only six, and `std::next_permutation` produces them all when it starts from the sorted array, at the cost of including `<algorithm>`. A hand-picked mirror image would leave the middle LED where it was, and a swap of two neighbours would leave the third in place. The full set also contains the two rotations, where no LED stands at its own index.

Take the arrangement 2, 0, 1 as an example. LED 0 is drawn at 400, LED 1 at 200 and LED 2 at 300. The present lambdas cannot draw this at all: LED 0 is always at 200 there. In the new case LED 0 must be found within 1.0 of 400, so a tracker that worked from left to right would report 200 and miss by two hundred pixels.

The colours leave a wide margin for this. If the targets are pure red, green and blue, a tint such as 255, 160, 160 lies about 41.6 degrees from its own target and about 62.0 degrees from each of the others. The right assignment of three therefore sums to roughly 125 degrees, one with two LEDs swapped to roughly 166, and one with all three wrong to roughly 186. There is no near tie that could make a case depend on rounding.

The search itself should not favour any order either. All three tints have the same grey value, 144, which the comment above `kTint` gives as above the threshold of 130, and the discs are of equal size. I build a fresh rig for each arrangement, because LEDs that jump between places in mid-track would test the search windows and the loss handling instead of the assignment. Four frames per arrangement match what the switching test uses before it checks its positions to 1.0.

Two more values are worth checking per arrangement. The distance from LED 0 to LED 1 now varies between 100 and 200 pixels with the order, so it shows that the recorded sibling distance belongs to the right pair. I allow 2.0 there, because each of the two centres may be off by 1.0 along the row. The averaged centre must stay at the middle place in every order, which is a cheap consistency check on the three positions together.

Position is not the only property that could stand in for colour. Blob size is another, since a tracker could give the biggest blob to the first LED. The row cannot show that, because its discs are all equal. For this I want a second case with two discs of radius 9 and 6 in LED tints, where each LED of the pair takes a turn at having the larger one.

For LEDs 0 and 1 with the larger disc green, LED 0 has to land on the small red disc at 400, 300 and LED 1 on the large one at 200, 200. By the same angles the right pairing costs about 83 degrees and the wrong one about 124. Running all three pairs in both directions gives six rigs and also covers pairs in which the inactive LED is the first or the middle one. A single frame is enough, because the assignment on the first search is what I want to see.

That first search runs at half resolution, so the tolerance in the size case has to be looser than in the row case. I use 1.5 pixels on both axes. It still leaves no doubt about which blob was taken, because the discs are 200 pixels apart in x and 100 in y. I do not check the individual `assignmentCost` entries, since the positions already say which pairing won, and the order of the hypotheses is a separate matter.

When one of these cases fails, the message has to name the arrangement, otherwise six identical failures would be hard to tell apart. I put the places into a `SCOPED_TRACE` for the row, and the indices of the larger and the smaller LED for the pairs. The test that switches every LED off needs no new expectation. It only takes its picture from the shared builder, with all three LEDs lit as now.

@@ -1,6 +1,7 @@
 // The LED tracker on synthetic frames of coloured discs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -32,6 +33,29 @@
 
 // Bright LEDs tinted red, green and blue: grey 144, above the threshold 130.
 constexpr int kTint[3][3] = {{255, 160, 160}, {160, 255, 160}, {160, 160, 255}};
+
+// LED i as a disc of its own tint.
+void LedDisc(cv::Mat& f, int i, int x, int y, int radius)
+{
+    Disc(f, x, y, radius, kTint[i][0], kTint[i][1], kTint[i][2]);
+}
+
+// Three places a hundred pixels apart on one row, counted from the left.
+constexpr int kRowY = 240;
+constexpr int PlaceX(int place) { return 200 + 100 * place; }
+
+// Entry i is the place of LED i.
+using LedPlaces = std::array<int, 3>;
+
+// A frame with the lit LEDs on the row, LED i at place i unless told otherwise.
+cv::Mat RowOfLeds(const std::array<bool, 3>& lit, const LedPlaces& places = {0, 1, 2})
+{
+    cv::Mat f = Floor(640, 480, 20);
+    for (int i = 0; i < 3; ++i)
+        if (lit[size_t(i)])
+            LedDisc(f, i, PlaceX(places[size_t(i)]), kRowY, 6);
+    return f;
+}
 
 }  // namespace
 
@@ -77,6 +101,54 @@
     EXPECT_NEAR(r.rat.leds[0].full.x, 200, 1.5);
     EXPECT_NEAR(r.rat.leds[1].full.x, 400, 1.5);
     EXPECT_NEAR(r.tracker.assignmentCost[0], r.tracker.assignmentCost[1], 1e-9);
+}
+
+TEST(LedTracker, EveryOrderAlongTheRowIsToldApartByColour)
+{
+    LedPlaces places = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message()
+                     << "places " << places[0] << "," << places[1] << "," << places[2]);
+        LedRig r({0, 1, 2});
+        for (int k = 0; k < 4; ++k)
+            r.Track(RowOfLeds({true, true, true}, places));
+        for (int i = 0; i < 3; ++i) {
+            const ZQM_LED& l = r.rat.leds[i];
+            EXPECT_TRUE(l.found) << "LED " << i;
+            EXPECT_NEAR(l.full.x, PlaceX(places[size_t(i)]), 1.0) << "LED " << i;
+            EXPECT_NEAR(l.full.y, kRowY, 1.0) << "LED " << i;
+        }
+        // The distance belongs to the pair, wherever the two stand.
+        EXPECT_NEAR(r.rat.leds[0].siblingDistance[1],
+                    std::abs(PlaceX(places[0]) - PlaceX(places[1])), 2.0);
+        // The average does not depend on the order.
+        EXPECT_TRUE(r.rat.avcg.found);
+        EXPECT_NEAR(r.rat.avcg.full.x, PlaceX(1), 1.0);
+    } while (std::next_permutation(places.begin(), places.end()));
+}
+
+TEST(LedTracker, ColourOutweighsTheSizeOfTheBlobs)
+{
+    // Each LED of a pair has the larger disc once.
+    const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+    for (const auto& pair : pairs) {
+        for (int k = 0; k < 2; ++k) {
+            const int larger = pair[k];
+            const int smaller = pair[1 - k];
+            SCOPED_TRACE(::testing::Message() << "larger " << larger << ", smaller " << smaller);
+            LedRig r({pair[0], pair[1]});
+            cv::Mat f = Floor(640, 480, 20);
+            LedDisc(f, larger, 200, 200, 9);
+            LedDisc(f, smaller, 400, 300, 6);
+            r.Track(f);
+            EXPECT_TRUE(r.rat.leds[larger].found);
+            EXPECT_TRUE(r.rat.leds[smaller].found);
+            EXPECT_NEAR(r.rat.leds[larger].full.x, 200, 1.5);
+            EXPECT_NEAR(r.rat.leds[larger].full.y, 200, 1.5);
+            EXPECT_NEAR(r.rat.leds[smaller].full.x, 400, 1.5);
+            EXPECT_NEAR(r.rat.leds[smaller].full.y, 300, 1.5);
+        }
+    }
 }
 
 TEST(LedTracker, SingleCandidateNeedsAStrictlyClosestActiveLed)
@@ -216,14 +288,7 @@
         {{false, false, true}, 1, {2, -1, -1}}, {{true, false, true}, 2, {0, 2, -1}},
     };
     LedRig r({0});
-    auto frame = [](const std::array<bool, 3>& on) {
-        cv::Mat f = Floor(640, 480, 20);
-        for (int i = 0; i < 3; ++i)
-            if (on[size_t(i)])
-                Disc(f, 200 + 100 * i, 240, 6, kTint[i][0], kTint[i][1], kTint[i][2]);
-        return f;
-    };
-    r.Track(frame({true, false, false}));
+    r.Track(RowOfLeds({true, false, false}));
     for (const Step& s : steps) {
         SCOPED_TRACE(::testing::Message() << s.active[0] << s.active[1] << s.active[2]);
         for (int i = 0; i < 3; ++i)
@@ -232,13 +297,13 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(r.tracker.ledSlot[k], s.expectedSlots[size_t(k)]) << "slot " << k;
         for (int k = 0; k < 4; ++k)
-            r.Track(frame(s.active));
+            r.Track(RowOfLeds(s.active));
         for (int i = 0; i < 3; ++i) {
             if (!s.active[size_t(i)])
                 continue;
             const ZQM_LED& l = r.rat.leds[i];
             EXPECT_TRUE(l.found) << "LED " << i;
-            EXPECT_NEAR(l.full.x, 200 + 100 * i, 1.0) << "LED " << i;
+            EXPECT_NEAR(l.full.x, PlaceX(i), 1.0) << "LED " << i;
         }
     }
 }
@@ -247,12 +312,7 @@
 {
     // The frame thread may track one frame with the count of the last switch
     // while the user has switched the counted LEDs off meanwhile.
-    auto frame = [] {
-        cv::Mat f = Floor(640, 480, 20);
-        for (int i = 0; i < 3; ++i)
-            Disc(f, 200 + 100 * i, 240, 6, kTint[i][0], kTint[i][1], kTint[i][2]);
-        return f;
-    };
+    auto frame = [] { return RowOfLeds({true, true, true}); };
     for (const std::initializer_list<int>& counted : {std::initializer_list<int>{0}, {0, 1}, {1, 2}}) {
         LedRig r(counted);
         r.Track(frame());
